Replying to a message with a long title pre-fills a reply title that exceeds the 50-character limit set for that field. The suggested title should always fit the limit and show when the original title was shortened, so the user can send it without trimming it first.

The constructor installs a `TLineLimit` of 50 on `cedtReplyTitle`, but `LoadMessage` fills the same edit with the prefix "回复: " followed by the whole text of `edtTitle`. The prefix is four characters long, so an original title of 47 characters or more produces a suggestion above the limit. `TLineLimit` is meant for what the user types, pastes or drops. `QLineEdit::setText` does not reject a text because a validator finds it invalid, so the overlong title stays in the field. It would probably go to the server like that, although the user could never have typed it.

I want to shorten the suggestion where it is made. Refusing an overlong title at sending time would make the user repair a text that the program wrote. Raising the limit is no better, because 50 probably follows the size of the stored title. The limit and the shortening must agree, so both should read the same constant instead of repeating 50.

`TLineLimit` refuses an overlong input as a whole because a silent cut loses text. Here the text is only a suggestion, but the cut should still be visible, so a shortened title ends in "…", which counts towards the 50. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the leftover half, and the result is one unit shorter. Whether the limiter counts units or whole characters does not matter, since a text has at most as many characters as units.

An original title of 46 characters gives exactly 50 today and stays as it is. A title of 50 characters gives 54 today. With the change it gives the prefix, the first 45 characters of the title and "…", which makes 50. A test should pin down both of these lengths, and also a title with a surrogate pair across the cut. The read page keeps the full title, because only the text for `cedtReplyTitle` is shortened.

@@ -19,6 +19,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The longest reply title, for the user's input and for the suggested title alike.
+constexpr int ReplyTitleSize = 50;
+
+// The suggested title of a reply to Title. The line limit holds only the user's input, so a text
+// that would pass the size is cut here and ends in "…".
+QString SuggestedReplyTitle(const QString& Title)
+{
+    QString text = QStringLiteral("回复: ") + Title;
+    if (text.size() <= ReplyTitleSize)
+        return text;
+    text.truncate(ReplyTitleSize - 1);
+    // No half of a surrogate pair stays before the mark.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+} // namespace
 
 TMsgReplyForm::TMsgReplyForm(QWidget* parent) : TDialogForm(parent)
 {
@@ -43,7 +64,7 @@
     auto* reply = new QWidget(pgcMain);
     auto* replyForm = new QFormLayout(reply);
     cedtReplyTitle = new QLineEdit(reply);
-    TLineLimit::Install(cedtReplyTitle, 50);
+    TLineLimit::Install(cedtReplyTitle, ReplyTitleSize);
     cedtReceiver = new QLineEdit(reply);
     cedtReceiver->setReadOnly(true);
     memReply = new QPlainTextEdit(reply);
@@ -71,7 +92,7 @@
     edtSender->setText(cdsSend.FieldByName(QStringLiteral("SENDER"))->AsString());
     edtTitle->setText(cdsSend.FieldByName(QStringLiteral("Title"))->AsString());
     memContent->setPlainText(cdsSend.FieldByName(QStringLiteral("CONTENT"))->AsString());
-    cedtReplyTitle->setText(QStringLiteral("回复: ") + edtTitle->text());
+    cedtReplyTitle->setText(SuggestedReplyTitle(edtTitle->text()));
     cedtReceiver->setText(edtSender->text());
     btnReply->setEnabled(CanReply);
 }
